When the reading thread needs the oldest batch of briefs and it is not decoded yet, both `add` and `collect` with `all` leave that thread idle, even if other batches are still waiting to be taken. It should spend that time decoding waiting batches, so that a pack reads faster where decoding threads are few. The briefs, their order and the handling of failures must stay the same.

The reading thread blocks on `done_` in two places. In `add` this happens once `kBriefBatchesInFlight` batches are queued, and in `collect` it happens when `all` is set and the front batch is not done. In both places the predicate looks only at `batches_.front()->done`, so the thread sleeps even when later batches, or the front batch itself, have not been taken. `brief_decoding_threads` gives a machine with fewer than four processors one decoding thread, and that is where I expect the idle time to matter most.

The obvious alternative is to start more decoding threads, but an extra thread would compete with the reading thread during the whole reading, not only while it waits. Letting the waiting thread take a batch starts extra work only at a point where that thread would now sleep. I put the loop in one function template, `finish_front`, because both waits need the same behaviour. A template can deduce the private `Batch` type, and the members pass `decode` in, so the class declaration does not change. The cost is that the search for an untaken batch resembles the one the decoding threads probably do for themselves, which I accept for one short expression.

Take one decoding thread and three queued batches A, B and C, with A taken, when `collect(true, keep)` runs. Today the reading thread sleeps until A is done, keeps it, then sleeps again for B and for C, so the one thread decodes all three. With `finish_front`, the reading thread marks B as taken and decodes it while A is in progress. If A is done by then, it keeps A and finds B ready. C goes to whichever thread is free first. The briefs are still kept as A, B, C, because only `keep_front` hands them on and it always works from the front. If A itself is untaken, the reading thread decodes A directly.

The locking needs care. `taken` is set with the lock held, so no batch is decoded twice, and the lock is released during `decode` so that the other threads can go on taking batches. The reference to the batch stays valid meanwhile, because only the reading thread should be adding to or removing from `batches_`. No notification is needed after setting `done`, since the only thread that waits on `done_` is the one that has just done the work. A decoding thread woken for a batch that is already gone should find nothing and wait again; its wait has to test for an untaken batch, which I still have to confirm. `decode` also has to record its exceptions in the batch rather than throw, because an escaping exception would leave the batch taken and never done.

The loop tests the front again after each batch, so the reading thread overshoots by at most one batch when the front finishes early. `collect` without `all` still returns at once on an unfinished front. A test should feed enough documents to exceed the bound with a single thread, and compare the kept briefs with those made one document at a time. It should also place an undecodable document in the middle and check that exactly the briefs before it are kept.

@@ -61,6 +61,34 @@
   for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// With the lock held: returns once the batch at the front is decoded.
+// Until then the calling (reading) thread decodes the batches no thread has
+// taken, the oldest first, and sleeps only when there is none. It alone
+// adds and removes batches, so the one it decodes stays where it is while
+// the lock is released.
+template <class Batches, class Decode>
+void finish_front(const Batches& batches, std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                  Decode decode) {
+  while (!batches.front()->done) {
+    const auto free = std::find_if(batches.begin(), batches.end(), [](const auto& b) { return !b->taken; });
+    if (free == batches.end()) {
+      done.wait(lock, [&] { return batches.front()->done; });
+      return;
+    }
+    auto& batch = **free;
+    batch.taken = true;
+    lock.unlock();
+    decode(batch);
+    lock.lock();
+    // Only this thread waits for finished batches: there is none to notify.
+    batch.done = true;
+  }
+}
+
+}  // namespace
+
 void BriefDecoding::add(std::string_view text, json::ElementText at, const Keep& keep) {
   if (failed_) return;
   if (!filling_) {
@@ -75,7 +103,7 @@
     if (!started_) start();
     std::unique_lock lock(mutex_);
     while (batches_.size() >= kBriefBatchesInFlight) {
-      done_.wait(lock, [&] { return batches_.front()->done; });
+      finish_front(batches_, lock, done_, decode);
       if (!keep_front(keep, lock)) return;
     }
     send();
@@ -103,7 +131,7 @@
   while (!batches_.empty()) {
     if (!batches_.front()->done) {
       if (!all) return;
-      done_.wait(lock, [&] { return batches_.front()->done; });
+      finish_front(batches_, lock, done_, decode);
     }
     if (!keep_front(keep, lock)) return;
   }
